The copy and listing code checks for failures by testing a raw return value and then reading `errno` again, in several separate conditions. Both copy loops spell out the retry after an interrupted call by hand, and the folder reader has its `errno` bookkeeping in the middle of its loop. That makes the real decisions hard to see and easy to break, because any call slipped in between can overwrite `errno`. Make the outcome of these calls explicit values that the loops simply act on. Copied bytes, listed entries, fallback conditions and error texts must stay as they are.

The awkwardness is that three loops use `errno` as a variable that stays meaningful over several statements. In `append_copy`, one failed `copy_file_range` is examined by three conditions, each testing `n < 0` again. If the error is `EIO`, `errno` is read once for the `EINTR` test, four times for the fallback test, and once more inside `errno_failure()`. This works today because nothing runs between those reads, but nothing in the code protects that order.

The loop in `copy_through_buffer` repeats the pattern with `pread`: a signed count, a `continue` on `EINTR`, then a second sign test for the other errors. The signed `n` also forces a cast each time it is used as a length or added to an offset, although by that point it can no longer be negative. The listing loop in `next()` has its own variant, since `readdir` returns null both at the end and on an error, so `errno` has to be cleared first and inspected afterwards.

The file already has a better form for this. `FsResult` carries a `std::error_code`, and `last_error()` builds one from `errno`. I want each of these calls to be converted at the point where it returns, so that the loops only see a count, an entry or an error. `errno` is then read right after the call and nowhere later in the loops.

For the two copy calls I use one small template, `retry_interrupted`. It takes a callable, calls it again while it fails with `EINTR`, and otherwise returns either the count as `std::size_t` or `last_error()`. Repeating only the call is equivalent to the present `continue`: that jumps back to the loop condition with `length` and the offset untouched, so it ends up issuing the same request again. The lambdas capture by reference, which matters for `copy_file_range` because the kernel advances `at` through its address.

A macro in the style of `TEMP_FAILURE_RETRY` would hide the retry as well, but it still leaves `-1` and `errno` for the caller to interpret, which is the larger half of the problem. A helper that runs the whole copy loop for both functions is another option. I decide against it because the fallback decision exists in only one of them, and the buffered copy has a write between its read and its bookkeeping. Sharing just the call keeps both loops readable.

The fallback condition deserves a name. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` mean that the kernel declines this way of copying, while any other error ends the append. I put these four into `is_refusal`, written with the matching `std::errc` values. An `error_code` from `std::system_category()` compares with them through its portable condition, so the set stays the same on Linux. The explanation of when a refusal happens moves to that predicate, and `copy_through_buffer` keeps a comment about what it does.

The error text needs care. `errno_failure()` passes an `int` to `os_error_text`, and there is also an overload that takes a `std::error_code`. The two probably produce the same text, but I do not need to rely on that: `failure_of` passes `ec.value()`, so the integer overload still receives the same number. With both loops holding the error as a value, `errno_failure()` has no use left and goes away.

Take an append of 150,000 bytes where the first `copy_file_range` fails with `EXDEV`. Today the `EINTR` test fails, the four-way test matches, and `copy_through_buffer` starts with `at` 0 and `length` 150,000. It then asks for 65,536, 65,536 and 18,928 bytes, provided each read is full. In the new form `copied` holds the `EXDEV` code, `is_refusal` is true, and the same call is made with the same two values. If the refusal comes only after 100,000 bytes, both forms hand over `at` 100,000 and `length` 50,000, because `at` has advanced and `length` has been reduced by then.

Now take the same append with `EINTR` on the first call and `EIO` on the second. The present loop goes round once and then returns the text for error 5. The new form repeats the call inside `retry_interrupted`, gets a value holding 5, finds that it is no refusal, and returns the text for 5. A count of zero is a success as far as the helper is concerned, so the check for a scratch file that ends early has to stay in both loops, with its message unchanged.

For the listing, `read_entry` clears `errno`, calls `readdir`, and returns an error only when the pointer is null and `errno` is set. A null pointer inside a successful result therefore means the end. At the end of a folder, `next()` still returns an empty optional, and with `errno` at `EIO` it still returns that code. The pointer belongs to the directory stream and is valid until the next read, which is enough because `next()` examines the entry before it reads again.

I leave the simple cases alone. A call followed directly by `return last_error()` already converts its error at once, and wrapping it would gain nothing. I also do not extend the `EINTR` retry to any further call, since that would change behaviour.

Callers notice nothing, so the existing expectations are the right safety net. The tests already write `head` to an output file and append 150,000 bytes from a scratch file, which exercises the in-kernel loop or the fallback depending on the file system. What they should pin down is that the appended bytes follow the earlier ones exactly, that a `length` beyond the scratch file's size fails with "scratch file ended early", and that a listing ends with an empty optional and no error. Interrupted calls are hard to provoke reliably from a test, so for those I rely on the retry being short enough to verify by reading.

@@ -26,8 +26,6 @@
 
 namespace {
 
-Result<void> errno_failure() { return fail(os_error_text(errno)); }
-
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::directory;
   if (S_ISREG(mode)) return EntryKind::regular;
@@ -35,6 +33,20 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The same error as the text that the writing calls answer.
+Result<void> failure_of(std::error_code const& ec) { return fail(os_error_text(ec.value())); }
+
+// The byte count that `call` (a read or copy system call) answers, or its error. A call that a
+// signal interrupts is made again, so EINTR never comes out of here.
+template <class Call>
+FsResult<std::size_t> retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t const n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return last_error();
+  }
+}
 
 // The entry's own kind and size; links are not followed.
 FsResult<ListedEntry> examine(int dir_fd, dirent const& ent) {
@@ -58,21 +70,37 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// copy_file_range is refused across some file systems and by old kernels: copy through memory.
+// The next raw entry of `dir`, null at the end, or the error of the listing. The entry is valid
+// until the next read of `dir`.
+FsResult<dirent const*> read_entry(DIR* dir) {
+  // readdir returns null both at the end and on an error. Clearing errno before the call tells
+  // the two apart.
+  errno = 0;
+  dirent const* ent = ::readdir(dir);
+  if (!ent && errno != 0) return last_error();
+  return ent;
+}
+
+// Whether copy_file_range declined to copy this way at all, as it does across some file systems
+// and on old kernels. Any other error is a failure of the copy itself.
+bool is_refusal(std::error_code const& ec) {
+  return ec == std::errc::cross_device_link || ec == std::errc::function_not_implemented ||
+         ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported;
+}
+
+// The stand-in for a refused copy_file_range: copies `length` bytes from offset `at` through memory.
 Result<void> copy_through_buffer(int from, int to, std::uint64_t at, std::uint64_t length) {
   std::array<char, 64 * 1024> buf;
   while (length > 0) {
     // Chunks are at most 64 KiB: with 100 KiB left, it copies 64 KiB and then 36 KiB.
     std::size_t const want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length));
     // pread reads at an explicit offset and leaves the scratch file's own position untouched.
-    ssize_t const n = ::pread(from, buf.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_failure();
-    if (n == 0) return fail("scratch file ended early");
-    if (auto written = write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n))); !written)
-      return written;
-    at += static_cast<std::uint64_t>(n);
-    length -= static_cast<std::uint64_t>(n);
+    auto const got = retry_interrupted([&] { return ::pread(from, buf.data(), want, static_cast<off_t>(at)); });
+    if (!got) return failure_of(got.error());
+    if (*got == 0) return fail("scratch file ended early");
+    if (auto written = write_all(to, std::string_view(buf.data(), *got)); !written) return written;
+    at += *got;
+    length -= *got;
   }
   return {};
 }
@@ -102,14 +130,10 @@
 FsResult<std::optional<ListedEntry>> DirectoryReader::next() {
   DIR* dir = static_cast<DIR*>(handle_);
   for (;;) {
-    // readdir returns null both at the end and on an error. Clearing errno before the call tells
-    // the two apart.
-    errno = 0;
-    dirent const* ent = ::readdir(dir);
-    if (!ent) {
-      if (errno != 0) return last_error();
-      return std::optional<ListedEntry>();
-    }
+    auto const found = read_entry(dir);
+    if (!found) return found.error();
+    dirent const* ent = *found;
+    if (!ent) return std::optional<ListedEntry>();
     if (is_dot_or_dotdot(ent->d_name)) continue;
     auto entry = examine(::dirfd(dir), *ent);
     if (!entry) return entry.error();
@@ -147,15 +171,16 @@
     // `at` is the read offset in `from`, and the kernel advances it from 0. The null output offset
     // makes the kernel use and move this file's own position, so the copy lands after what was
     // written before.
-    ssize_t const n = ::copy_file_range(from.fd_.get(), &at, fd_.get(), nullptr, static_cast<std::size_t>(length), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    auto const copied = retry_interrupted([&] {
+      return ::copy_file_range(from.fd_.get(), &at, fd_.get(), nullptr, static_cast<std::size_t>(length), 0);
+    });
+    if (!copied && is_refusal(copied.error()))
       return copy_through_buffer(from.fd_.get(), fd_.get(), static_cast<std::uint64_t>(at), length);
-    if (n < 0) return errno_failure();
+    if (!copied) return failure_of(copied.error());
     // Zero bytes before `length` is reached means the scratch file is shorter than the caller
     // said.
-    if (n == 0) return fail("scratch file ended early");
-    length -= static_cast<std::uint64_t>(n);
+    if (*copied == 0) return fail("scratch file ended early");
+    length -= *copied;
   }
   return {};
 }
